When the window is resized, a QScrollArea that the layout places itself loses the place the user has scrolled to. The content can jump back to its top while the scroll bar still shows the old offset, and a list scrolled to its end no longer stands at its end. After a resize, the same part of the content should be at the top left of the view, also when the window is dragged larger in many small steps or the area is hidden at the time. A flick still running may end at the resize. Areas placed by a tile container keep their own handling.

applyScaling treats the content widget of a scroll area like any other managed widget. It takes the recorded design position, multiplies it by the scale factors and calls setGeometry with the result. For most widgets that is right, because nothing else decides where they stand. For the content of a QScrollArea it is wrong, because the area positions its content from the values of its two scroll bars. The design position of such content is normally (0, 0), which means scrolled to the top.

There are two separate faults. The first is that setGeometry moves the content behind the back of the scroll bars. QScrollArea corrects the position when the content receives a resize event, so the fault is hidden whenever the size changes too. When the truncated size comes out the same, there is no resize event and the content stays at its design position.

Take an area 200 px high with content 400 px high at a vertical scale of 1, scrolled to 150. The window grows from 480 to 481 px, so the scale becomes about 1.002. The heights come to 200.4 and 400.8, and int() cuts them back to 200 and 400. The present call moves the content to y = 0, while the bar still says 150. With the new lines the content only gets a resize to the size it already has, so it stays at -150.

The second fault is that a scroll bar value is a number of pixels, and its meaning changes with the scale. Take an area 200 px high with content 600 px high, scrolled to its end at 400. At a scale of 1.25 the area becomes 250 and the content 750, so the end is now at 500. Nothing in the present pass converts the old value.

In that example the value even gets smaller. The area is probably placed before its content, since findChildren lists a parent ahead of its children. For a moment the area is 250 px high over content of 600 px, the range ends at 350, and the bar is cut to 350. The content then grows to 750, but the value stays at 350. This tells me that the place has to be read before the loop touches any widget, and written back only after the loop is done.

I therefore record each place as a fraction of the content size: 400 / 600 before the pass, and two thirds of 750, which is 500, after it. I considered the fraction of the bar's maximum instead. That ties the place to the viewport size as well, whereas the content fraction says directly which row is at the top. Since setValue limits the result to the range, a target that truncation puts slightly past the end does no harm.

For the content itself I replace setGeometry with resize when the widget is what the enclosing area returns from widget(). The scaled size is computed by the same expressions in the same order, because regrouping the floating-point factors could change what int() cuts off. Every other widget still gets its scaled position and size through setGeometry, and the ExcludeFromCL_G check around that block stays as it is.

Rounding needs more care than it first seems to. While the user drags the window edge, the height may grow by one pixel at a time. At 150 of 400 the fraction is 0.375, and content of 401 px gives 150.375, which rounds to 150. If every pass computed its fraction anew from the rounded value, the offset would stay at 150 through the whole drag, although content of 500 px calls for 188.

So the exact fraction has to outlive the pass. The header stays as it is, so I cannot add a member, and a file-wide table would have to forget areas that are deleted. A dynamic property on the area solves both, and the file already uses one for the theme name. Next to the fraction I store the bar offset and the content size that it produced. The stored fraction is used again only when both still match. If the user has scrolled or other code has resized the content, the fraction is computed from the current values.

Hidden areas are a special case. Qt holds back resize events until a widget is shown, so the range of a hidden area's bars is still the old one when the pass ends. A target of 500 would be cut to an old maximum of 400. For a hidden area I raise the maximum to the target first. When the area is shown, QScrollArea computes the proper range from the new sizes and cuts any excess. For a visible area the range is already up to date, so I leave it alone.

A kinetic scroll can still be running when the window changes. Its scroller works with offsets that belong to the old size and would overwrite the restored value on its next step. I stop it before reading the bars, so the recorded place is the one the user saw last. This means that a resize ends a flick, which seems a fair price, because the target it was heading for no longer fits the content.

Areas for which placedByContainer returns true are left out of the recording and restoring. The system menu container sets up a scroll area of its own and calls enableKineticScrolling on it, and it may well have its own idea of where that area should stand after a resize. Restoring an offset there could work against it. An area without a content widget has no place to keep and is skipped too, as is one whose bars are both at zero.

The restoring step sets scroll bar values, and slots connected to valueChanged may run at that point. A slot of that kind could delete another area that is still waiting in the list, so the recorded places hold the areas through QPointer, and a null one is skipped. The constructor's early pass finds no children to record, so both new steps do nothing there.

A test should show a layout with an area 200 px high and content 600 px high, scroll to 400, resize from 480 to 600 px and expect a value of 500. A second one should scroll content of 400 px to 150, grow the window by one pixel, and check that the content's y is still minus the bar value. A third should reach 600 px in single-pixel steps and expect the same value as one direct resize, give or take a pixel. A hidden area that is resized and then shown deserves its own case, and so does an unscrolled area, whose content has to stay at the top.

@@ -3,7 +3,9 @@
  * collectChildren records, for each descendant not marked out, its design position, its size
  * (stored as its base size) and its font point size. On every resize the three file-wide scale
  * factors are recomputed, and applyScaling rebuilds fonts and geometry from those records,
- * applying the runtime-preview shrink where it is needed. The theme slots write the theme name
+ * applying the runtime-preview shrink where it is needed. The content of a scroll area is only
+ * resized, because its position follows from the scroll bars; these are set after each pass so
+ * that the same part of the content stays in view. The theme slots write the theme name
  * into each managed widget's ThemeColor property and repolish it so that property-keyed style
  * rules take effect.
  */
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStyle>
@@ -31,6 +34,10 @@
 const QString excludeGeometryMarker = QStringLiteral("ExcludeFromCL_G");
 const QString previewMarker = QStringLiteral("Runtime Setup Screen");
 const char themeProperty[] = "ThemeColor";
+// Kept on a scroll area between passes: the exact place it was last scrolled to, and the bar offset
+// and content size which that place gave.
+const char scrollFractionProperty[] = "ScrollFraction";
+const char scrolledRectProperty[] = "ScrolledRect";
 
 // A preview widget gets 62.5 % of the width scale and 75 % of the height scale; for example, an
 // 800 x 480 area at scale 1 becomes 500 x 360.
@@ -99,6 +106,85 @@
     const QObject *grandparent = parent ? parent->parent() : nullptr;
     const QObject *greatGrandparent = grandparent ? grandparent->parent() : nullptr;
     return greatGrandparent && greatGrandparent->inherits("SystemMenuWidgetContainer");
+}
+
+// Where an area is scrolled to, as the part of the content's width and height that lies before the
+// viewport, so that it holds at any scale.
+struct ScrollPlace
+{
+    QPointer<QScrollArea> area;
+    QPointF fraction;
+};
+
+// Such a widget is positioned by its scroll area, from the values of the scroll bars.
+bool isScrollContent(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    return area && area->widget() == widget;
+}
+
+// The offset of the scroll bars, with the size of the content they move. The area has content.
+QRect scrolledRect(const QScrollArea *area)
+{
+    const QPoint offset(
+        area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return QRect(offset, area->widget()->size());
+}
+
+// Only scrolled areas are listed. Areas in a tile container are left to the container.
+QList<ScrollPlace> recordScrollPlaces(const QList<QPointer<QWidget>> &widgets)
+{
+    QList<ScrollPlace> places;
+    for (const QPointer<QWidget> &widget : widgets) {
+        auto *area = qobject_cast<QScrollArea *>(widget.data());
+        if (!area || !area->widget() || placedByContainer(area))
+            continue;
+        // A flick still running would go on with offsets that belong to the old size.
+        QScroller::scroller(area->viewport())->stop();
+        const QRect rect = scrolledRect(area);
+        if (rect.topLeft().isNull())
+            continue;
+        ScrollPlace place;
+        place.area = area;
+        // The bars hold whole pixels. Going on from the exact fraction while nobody has scrolled
+        // keeps the rounding from adding up when the window is dragged in small steps.
+        if (area->property(scrolledRectProperty).toRect() == rect) {
+            place.fraction = area->property(scrollFractionProperty).toPointF();
+        } else {
+            place.fraction = QPointF(double(rect.x()) / qMax(1, rect.width()),
+                double(rect.y()) / qMax(1, rect.height()));
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+void scrollToFraction(QScrollBar *bar, double fraction, int contentLength, bool areaVisible)
+{
+    // For example, two thirds of content now 750 px high gives 500.
+    const int value = qRound(fraction * contentLength);
+    // A hidden area updates its ranges only when it is shown, and then cuts any excess itself.
+    if (!areaVisible && value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+void restoreScrollPlaces(const QList<ScrollPlace> &places)
+{
+    for (const ScrollPlace &place : places) {
+        QScrollArea *area = place.area.data();
+        if (!area || !area->widget())
+            continue;
+        const QSize content = area->widget()->size();
+        const bool visible = area->isVisible();
+        scrollToFraction(
+            area->horizontalScrollBar(), place.fraction.x(), content.width(), visible);
+        scrollToFraction(
+            area->verticalScrollBar(), place.fraction.y(), content.height(), visible);
+        area->setProperty(scrollFractionProperty, place.fraction);
+        area->setProperty(scrolledRectProperty, scrolledRect(area));
+    }
 }
 
 void repolish(QWidget *widget)
@@ -186,6 +272,9 @@
     // passes until some widget has been recorded.
     if (designPositions.isEmpty())
         collectChildren();
+    // Read before any widget changes: while an area has its new size and its content still the old
+    // one, the scroll bars may be cut to a range that is too short.
+    const QList<ScrollPlace> scrollPlaces = recordScrollPlaces(managedWidgets);
     const double h = scaleX;
     const double v = scaleY;
     const double m = scaleMin;
@@ -204,12 +293,21 @@
             font.setPixelSize(int(designPointSizes.at(i) * m * px * 4 / 3));
             widget->setFont(font);
             if (widget->accessibleDescription() != excludeGeometryMarker) {
-                const QPoint position = designPositions.at(i);
                 const QSize size = widget->baseSize();
                 // Each axis is scaled separately and truncated: (100, 40) with size 200 x 50 at
                 // scales 1.28 x 1.25 becomes (128, 50) with size 256 x 62.
-                widget->setGeometry(int(position.x() * h * px), int(position.y() * v * py),
+                const QSize scaledSize(
                     int(size.width() * h * px), int(size.height() * v * py));
+                if (isScrollContent(widget)) {
+                    // Moving it to its design position would show its top while the scroll bars
+                    // still stand at the user's place.
+                    widget->resize(scaledSize);
+                } else {
+                    const QPoint position = designPositions.at(i);
+                    const QPoint scaledPosition(
+                        int(position.x() * h * px), int(position.y() * v * py));
+                    widget->setGeometry(QRect(scaledPosition, scaledSize));
+                }
             }
             widget->setFocusPolicy(Qt::NoFocus);
         }
@@ -218,6 +316,8 @@
         if (auto *scrollArea = qobject_cast<QScrollArea *>(widget))
             styleScrollArea(scrollArea, sheet);
     }
+    // Only now do the areas and their contents all have their new sizes.
+    restoreScrollPlaces(scrollPlaces);
 }
 
 void CustomLayout::setColorTheme(enum_ColorPalette color_enum)
